InsertMenu and InsertMenuItem both work out which menu a new item goes into and at what index. Today they declare an empty menu pointer and a zero position first, and a helper fills them in and reports success separately, so nothing ties the two values together or to that success. CheckMenuRadioItem likewise keeps a position it has no use for when it looks up the first command. Please make the insertion place a single result that is plainly absent when there is no such menu, and drop the unused position. Behaviour for callers must stay exactly the same.

InsertPosition answers one question: into which menu does a new item go, and before which index. The answer is a pair, but the function returns a bool and writes the pair through two reference parameters, `target` and `position`. Each caller therefore has to declare `MenuObject* target = nullptr` and `size_t position = 0` before the call. Those initial values mean nothing, and only the bool says whether they have been replaced.

The body is harder to follow for the same reason. `target` is first assigned from FindOrFail, and it serves as the menu whose size is read. In the command branch it may then be overwritten with `owner`, the nested pop-up that holds the named item. One variable thus means first the menu the caller passed and later the menu that receives the item. On failure it has also been written, with null, so the caller's variable changes even when the function returns false.

I want the function to return `std::optional<InsertPlace>`, where InsertPlace is a small local struct with a menu pointer and a position. The menu and the index then travel together, and an empty optional is the only form failure can take. Inside the function the menu passed in gets its own name, `menu`, and each outcome becomes one return statement: append or use the given index by position, go before the item found by command, or go to the end when the command is unknown.

A null menu pointer inside a plain struct would also signal failure, but every caller would have to know that convention, which is close to what exists now. A `std::pair` would keep the values together but lose their names, and `place->position` is clearer than `second`. The optional needs one more standard header. The platform headers already use `std::span`, so the language version is recent enough.

I leave the signature of Menus::FindItem alone. It has optional out-parameters too, but it is declared in a shared header, and the accelerator code passes it a holder pointer while other menu code calls it with three arguments. InsertPosition still needs both of its outputs in the command branch, so the local `owner` and `at` remain there. They are now confined to the branch that fills them, and their values leave the function only after the lookup has succeeded.

CheckMenuRadioItem has a smaller form of the same problem. In its command branch it declares `owner` and `at`, passes both to Menus::FindItem, and then copies `owner` into `menu`. The position plays no part in that assignment, and the parameter has a default, so it can be left out. `menu` has the right type and can receive the result directly. If a later line of the branch did read `at`, the compiler would reject the change, so the risk is small. A failed lookup still returns FALSE at once.

Take InsertMenuItem by position with `item` equal to 7 on a menu of 3 items. At present InsertPosition sets `position` to 7 and returns true, the insertion puts the blank item at the end, and `at` becomes the smaller of 7 and 4 - 1, which is 3. With the new form the place holds that menu and 7, and `at` is computed from `place->position` and the item count read after the insertion, so it is again 3. The count has to be read at that point and not stored in the place, because the menu has grown by one.

Now take InsertMenu by command, where the command names the second item of a nested pop-up. Today `target` starts as the outer menu and is then replaced by the pop-up, with `position` set to 1. In the new form the function returns a place with the pop-up and 1, and the outer menu never appears as a candidate answer. For a command that is not found in an outer menu of 4 items, both forms give the outer menu and 4.

The order of the checks must not change. InsertMenu resolves the place first and builds the item only if that succeeds, so a bad menu handle still stops the call before ItemFromFlags runs. In InsertMenuItem the `holder` handle is still taken after the blank item has been inserted, now from `place->menu`. The pointer in the place remains usable there, because inserting grows the item vector and does not replace the menu object.

Nothing a caller can observe should differ, so any existing tests should pass as they are. The cases worth pinning down are an index past the end in InsertMenuItem, -1 by position, a command inside a nested pop-up, an unknown command, and a handle that is no menu. For CheckMenuRadioItem, a range of commands inside a nested pop-up is the useful case, since it shows that `menu` ends up as the pop-up and not as the menu passed in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -97,28 +98,29 @@
     return true;
 }
 
-// Where InsertMenu puts a new item: before the item named, or at the end.
-bool InsertPosition(HMENU hmenu, UINT item, bool byPosition, MenuObject*& target, size_t& position)
-{
-    target = FindOrFail(hmenu);
-    if (!target)
-        return false;
-    if (byPosition) {
-        // By position, -1 means append. Other values past the end are clamped later by InsertAt.
-        position = item == static_cast<UINT>(-1) ? target->items.size() : item;
-        return true;
-    }
+// The menu that receives a new item, and the index the item goes before.
+struct InsertPlace {
+    MenuObject* menu;
+    size_t position;
+};
+
+// Where InsertMenu puts a new item: before the item named, or at the end. Nothing, with the error
+// set, when hmenu is no menu.
+std::optional<InsertPlace> InsertPosition(HMENU hmenu, UINT item, bool byPosition)
+{
+    MenuObject* menu = FindOrFail(hmenu);
+    if (!menu)
+        return std::nullopt;
+    // By position, -1 means append. Other values past the end are clamped later by InsertAt.
+    if (byPosition)
+        return InsertPlace{menu, item == static_cast<UINT>(-1) ? menu->items.size() : item};
     MenuObject* owner = nullptr;
     int at = -1;
     // A command may name an item in a nested pop-up, and the new item then goes into that pop-up
     // before it. An unknown command appends to hmenu itself.
-    if (Menus::FindItem(hmenu, item, false, &owner, &at)) {
-        target = owner;
-        position = static_cast<size_t>(at);
-    } else {
-        position = target->items.size();
-    }
-    return true;
+    if (Menus::FindItem(hmenu, item, false, &owner, &at))
+        return InsertPlace{owner, static_cast<size_t>(at)};
+    return InsertPlace{menu, menu->items.size()};
 }
 
 bool Delete(HMENU hmenu, UINT item, UINT flags, bool destroy)
@@ -337,13 +339,11 @@
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
-    MenuObject* target = nullptr;
-    size_t position = 0;
+    const auto place = InsertPosition(hMenu, uPosition, ByPosition(uFlags));
     MenuItem item;
-    if (!InsertPosition(hMenu, uPosition, ByPosition(uFlags), target, position) ||
-        !ItemFromFlags(uFlags, uIDNewItem, lpNewItem, item))
-        return FALSE;
-    return InsertAt(*target, position, std::move(item)) ? TRUE : FALSE;
+    if (!place || !ItemFromFlags(uFlags, uIDNewItem, lpNewItem, item))
+        return FALSE;
+    return InsertAt(*place->menu, place->position, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuItem(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFO lpmi)
@@ -353,17 +353,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MenuObject* target = nullptr;
-    size_t position = 0;
-    if (!InsertPosition(hmenu, item, fByPosition != FALSE, target, position))
+    const auto place = InsertPosition(hmenu, item, fByPosition != FALSE);
+    if (!place)
         return FALSE;
     // A blank string item at the place, then the fields the mask gives.
-    if (!InsertAt(*target, position, MenuItem{}))
-        return FALSE;
-    const HMENU holder = target->handle;
+    if (!InsertAt(*place->menu, place->position, MenuItem{}))
+        return FALSE;
+    const HMENU holder = place->menu->handle;
     // InsertAt may clamp the position, so at is the item's real index. For example, position 7 in
     // a 3-item menu becomes 3 once the menu holds 4 items.
-    const UINT at = static_cast<UINT>(std::min(position, target->items.size() - 1));
+    const UINT at = static_cast<UINT>(std::min(place->position, place->menu->items.size() - 1));
     if (!SetMenuItemInfo(holder, at, TRUE, lpmi)) {
         // On failure the menu is looked up again by handle, and the placeholder is erased, leaving
         // the item list as before.
@@ -442,11 +441,8 @@
         checkPos = static_cast<int>(check);
     } else {
         // The range is of commands in one menu: where the first one is found.
-        MenuObject* owner = nullptr;
-        int at = -1;
-        if (!Menus::FindItem(hmenu, first, false, &owner, &at))
+        if (!Menus::FindItem(hmenu, first, false, &menu))
             return FALSE;
-        menu = owner;
         // Positions are taken in the menu holding the first command: the first match of first, and
         // the last matches of last and check. Pop-ups and separators are skipped here and when
         // checking.
